The caption tests walk a rectangle of window pixels and read the screen in three separate copies of the same nested loop: one in Mismatches, one in PixelsOfColour, and one written out inside CaptionShowsTheFormIcon. The hot button test likewise repeats the composing of a caption with its button for the hot and the normal picture. The copies hide the one thing that differs, namely which pixels count, and a mistake in the coordinates could slip into just one of them. Please state the walk and the button picture once each, and keep what every test checks exactly as it is.

Mismatches, PixelsOfColour and the body of CaptionShowsTheFormIcon all do the same work. Each takes WindowRectOf, runs y from r.top to r.bottom and x from r.left to r.right, adds w.left and w.top to get a screen point, calls ScreenPixel there and increments a counter. What differs is the condition in the innermost line. Mismatches compares with a composed buffer and skips kMagenta, PixelsOfColour compares with one COLORREF, and the icon test compares with a composed buffer without skipping anything. A reader has to compare three loops to find that out.

The shared part becomes a template, CountPixelsWhere, which takes the window, the rectangle and a predicate. The predicate gets the window coordinates x and y and the colour on the screen, because the buffer comparisons index expected by window coordinates while the colour comparison needs just the screen value. I hand over the raw COLORREF and not a converted Pixel, since PixelsOfColour compares COLORREF values directly. The two buffer comparisons keep their own ToPixel call. A template parameter also matches WaitFor in the fixture, which takes its condition the same way.

The tempting shortcut is to let the icon test call Mismatches, but that would change the check. Mismatches ignores places where the expected pixel is kMagenta, while the icon test counts any difference from the bare caption, magenta or not. If the composed caption had a hole under the icon, the count compared with 10 would drop. I therefore keep the icon test's condition in its own lambda, where the absence of the magenta rule is easy to see.

A small example shows the difference. Take a window whose top left corner is at (100, 100) and the rectangle {10, 5, 12, 6}, which holds two pixels. Let expected hold 0x336699 at (10, 5) and kMagenta at (11, 5), and let the screen show COLORREF 0x996633 at (110, 105) and black at (111, 105). ToPixel turns 0x996633 into 0x336699, so the first pixel matches, and the second is a hole, so Mismatches returns 0 today. The new Mismatches also returns 0, because its predicate is false for both pixels. The icon test's condition gives 1 on the same data before and after, since black differs from magenta.

One detail of execution does move. The present Mismatches continues past a magenta pixel before it calls ScreenPixel, whereas the shared loop reads the screen first and then asks the predicate. The result cannot change, because the value read is ignored for a hole. The cost is one extra GetPixel per magenta pixel, and a composed caption probably has few of those inside a button's rectangle. Passing a callable that reads the pixel on demand would avoid this, but it would make each predicate harder to read for very little gain.

The second repetition is in HotButtonShowsItsHotFrameAndReturnsToNormal. It composes the active caption twice and then draws the close button on each copy with the same braced argument, so that only the state, 3 or 1, differs. ComposedButton does both steps for a given button and state. It reads SkinButton and BoundsRect from the button itself, and r in the test is a copy of that same BoundsRect, so the pictures are the same. The test still needs r for its comparisons and for the mouse position, so that variable stays.

An empty rectangle still counts as 0, because neither loop body runs. The bounds remain half open, with right and bottom excluded. The signatures of Mismatches and PixelsOfColour do not change, so their calls stay as they are, and so does the comment above Mismatches about the magenta hole.

I see no need for new cases, since this restructures test helpers and the existing tests exercise each of them. What has to hold afterwards is that the icon test still demands more than 10 differing pixels, and that the normal button picture still gives 0 mismatches before the mouse arrives. An error in the shared coordinates would now most likely show in several of these tests at once, which makes it easier to notice than an error in one private loop.

@@ -13,18 +13,24 @@
 namespace kv::test {
 namespace {
 
+// How many pixels of `r` (window coordinates) satisfy `matches(x, y, shown)`, where `shown` is
+// the colour on the screen at the window's point (x, y).
+template <class F> int CountPixelsWhere(HWND h, const PixelRect& r, F matches) {
+    const RECT w = WindowRectOf(h);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (matches(x, y, ScreenPixel(w.left + x, w.top + y))) ++count;
+    return count;
+}
+
 // The pixels of `r` (window coordinates) that differ from `expected`, which covers the whole
 // caption; magenta in `expected` is a hole and not compared.
 int Mismatches(HWND h, const PixelBuffer& expected, const PixelRect& r) {
-    const RECT w = WindowRectOf(h);
-    int wrong = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const Pixel want = RgbOf(expected.At(x, y));
-            if (want == kMagenta) continue;
-            if (ToPixel(ScreenPixel(w.left + x, w.top + y)) != want) ++wrong;
-        }
-    return wrong;
+    return CountPixelsWhere(h, r, [&](int x, int y, COLORREF shown) {
+        const Pixel want = RgbOf(expected.At(x, y));
+        return want != kMagenta && ToPixel(shown) != want;
+    });
 }
 
 // The caption bar without its buttons, as the drawing routines compose it.
@@ -35,13 +41,16 @@
     return caption;
 }
 
+// The active caption bar with `button` drawn on it in `state` (1 normal, 2 pressed, 3 hot).
+PixelBuffer ComposedButton(TWinSkinForm* skin, const TSkinDefinition& def,
+                           const TWinSysButton& button, int state) {
+    PixelBuffer caption = ComposedCaption(skin, def, true);
+    ComposeCaptionButton(caption.View(), {button.SkinButton, button.BoundsRect, true}, state, {});
+    return caption;
+}
+
 int PixelsOfColour(HWND h, const PixelRect& r, COLORREF colour) {
-    const RECT w = WindowRectOf(h);
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (ScreenPixel(w.left + x, w.top + y) == colour) ++count;
-    return count;
+    return CountPixelsWhere(h, r, [&](int, int, COLORREF shown) { return shown == colour; });
 }
 
 TEST_F(SkinnedForm, CaptionShowsTheFormIcon) {
@@ -52,12 +61,10 @@
     EXPECT_EQ(icon->BoundsRect.Width(), GetSystemMetrics(SM_CXSMICON));
     Pump(100);
     PixelBuffer expected = ComposedCaption(skin, *data->Skin(), true);
-    const RECT w = WindowRectOf(form->Handle());
     // What the icon shows is the icon's business: the place must not be the bare caption.
-    int differing = 0;
-    for (int y = icon->BoundsRect.top; y < icon->BoundsRect.bottom; ++y)
-        for (int x = icon->BoundsRect.left; x < icon->BoundsRect.right; ++x)
-            if (ToPixel(ScreenPixel(w.left + x, w.top + y)) != RgbOf(expected.At(x, y))) ++differing;
+    const int differing = CountPixelsWhere(
+        form->Handle(), icon->BoundsRect,
+        [&](int x, int y, COLORREF shown) { return ToPixel(shown) != RgbOf(expected.At(x, y)); });
     EXPECT_GT(differing, 10);
 }
 
@@ -68,10 +75,8 @@
     ASSERT_NE(close, nullptr);
     ASSERT_GE(close->SkinButton->FrameCount, 3);
     const PixelRect r = close->BoundsRect;
-    PixelBuffer hot = ComposedCaption(skin, *data->Skin(), true);
-    PixelBuffer normal = ComposedCaption(skin, *data->Skin(), true);
-    ComposeCaptionButton(hot.View(), {close->SkinButton, r, true}, 3, {});
-    ComposeCaptionButton(normal.View(), {close->SkinButton, r, true}, 1, {});
+    const PixelBuffer hot = ComposedButton(skin, *data->Skin(), *close, 3);
+    const PixelBuffer normal = ComposedButton(skin, *data->Skin(), *close, 1);
     Pump(100);
     EXPECT_EQ(Mismatches(form->Handle(), normal, r), 0);
     const POINT p = CentreOnScreen(form->Handle(), r);
